The file-set tests do not cover a caller's ability to keep particular paths out of a gathering. The program relies on this so that a Replace All does not edit a backup recorded by the undo history. Please cover it: a left-out path is neither listed nor counted, even when it is hidden and hidden files are allowed. A similarly named file is still listed, and the caller is asked about just the files that pass the filters.

`file_set::leave_out` takes a predicate on a path, and a path it answers true for should not be listed, whatever its attributes. The front end hands over the backups of the undo history this way, so that a run does not edit the only copy of an original. The summary comment at the top covers filters, attributes, repeated gatherings, busy state and cancelling, but says nothing about left-out paths. If the predicate were ignored, these tests would probably still pass while a real run rewrote a backup.

I keep this as two tests of its own instead of adding a column to the attribute table. Those rows go through the fixture's `gather` helper, which takes only flags and the two filters. Giving it a predicate would burden each existing row with something it does not use. Building a `file_set` directly also lets me check the count that `gather` returns next to the paths.

The first test uses `a.txt`, `a.txt.bak`, `b.txt`, `b.txt.bak`, `c.txt` and `notes.md`, with Include `*.txt *.bak` and Exclude `c.*`. Four files pass both filters. The predicate names `a.txt.bak`, so the expected count is 3 and the expected paths are `a.txt`, `b.txt` and `b.txt.bak`. If the predicate had no effect, the count would be 4 and the check would fail. Keeping `b.txt.bak` matters just as much, because a file of the user's own that merely has a backup's name must still be searched. A rule based on the extension would wrongly drop it, leaving a count of 2.

The same test records the paths the predicate is asked about. `notes.md` fails the Include filter and `c.txt` is removed by the Exclude filter, so neither should appear there, while the four passing files should. I collect them in a `std::set` because the contract says which files are asked about, not how often, and a test should not fix a number of calls that nobody promises. Comparing whole wide paths also pins down that the predicate gets the full path in the form of `dir.wide`, which a caller comparing against recorded backup paths needs.

The second test covers the attribute side. With `match_hidden` set, `.dot.txt`, `.kept.txt` and `plain.txt` are all allowed, and the predicate names `.dot.txt`, so 2 files remain: `.kept.txt` and `plain.txt`. The second dot file is there on purpose: without it, the test would also pass if hidden files were simply not gathered. I leave out the case where a predicate is set after a gathering with the same filters, because `gather` then returns the current count without walking and the front end hands its backups over beforehand. The summary comment gains a sentence so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * system attributes need their options, while entries that resolve to anything but a regular file
  * stay out. A gathering with the same folders and filters returns the earlier result, while one
  * that fails throws and is not remembered. Each gathering marks the shared context busy and can be
- * cancelled through it.
+ * cancelled through it. A path that the caller leaves out is not listed, and the caller is asked
+ * only about files that pass the filters.
  */
 #include "files/file_set.h"
 
@@ -239,6 +240,35 @@
   }
 }
 
+TEST_F(FileSetTest, LeavesOutThePathsTheCallerNames) {
+  make_files(dir.path(), {"a.txt", "a.txt.bak", "b.txt", "b.txt.bak", "c.txt", "notes.md"});
+  settings().flags = wildcards;
+  const std::wstring backup = dir.wide("a.txt.bak");
+  std::set<std::wstring> asked;
+  file_set set(context);
+  set.leave_out([&](const std::wstring& path) {
+    asked.insert(path);
+    return path == backup;
+  });
+  // Only the named path stays out: b.txt.bak merely looks like a backup and is listed.
+  EXPECT_EQ(set.gather({dir.wide()}, L"*.txt *.bak", L"c.*", false), 3u);
+  EXPECT_EQ(relative(set), (Names{"a.txt", "b.txt", "b.txt.bak"}));
+  // notes.md fails the include filter and c.txt the exclude filter, so neither is asked about.
+  EXPECT_EQ(asked, (std::set<std::wstring>{dir.wide("a.txt"), backup, dir.wide("b.txt"), dir.wide("b.txt.bak")}));
+}
+
+TEST_F(FileSetTest, LeavesOutHiddenFilesThatTheOptionsAllow) {
+  make_files(dir.path(), {".dot.txt", ".kept.txt", "plain.txt"});
+  settings().flags = wildcards | option_bit::match_hidden;
+  const std::wstring backup = dir.wide(".dot.txt");
+  file_set set(context);
+  set.leave_out([&](const std::wstring& path) { return path == backup; });
+  // .kept.txt shows that hidden files are gathered here, so .dot.txt is missing only because it
+  // was left out.
+  EXPECT_EQ(set.gather({dir.wide()}, L"*.txt", L"", false), 2u);
+  EXPECT_EQ(relative(set), (Names{".kept.txt", "plain.txt"}));
+}
+
 TEST_F(FileSetTest, WalksOnlyTheCheckedFolders) {
   make_files(dir.path(), {"r.txt"});
   make_files(dir / "sub", {"s.txt"});
